The plug-in test that programs a HEX file through the emulated programmer trusts that file too much. The helper that reads the file ignores record checksums and does not notice a missing end record, so a damaged or truncated file can quietly become the reference for the target. The test also finishes without checking that program words and EEPROM bytes absent from the file are still blank. Such a file should fail the test with a reason that shows what is wrong, and stray writes to those cells should fail it too.

HexBytes turns a HEX file into a map from byte address to byte, and the HEX test uses that map as its reference for the target. The reader skips a line that is shorter than eleven characters or does not start with a colon, takes count, address and type from the rest, and stores the data bytes. It never adds up the checksum, never compares the line length with the count, and gives no special meaning to a type 1 record. Whatever it collects by the end of the file is returned as if it were complete.

That matters because the HEX usually comes from an external assembler, with kEepromHex written only when gpasm is missing or fails. If the file is wrong, the comparison runs against a wrong or smaller reference. The closing check that ten EEPROM bytes were seen protects the EEPROM part, but nothing equivalent protects the program, ID and configuration records.

The first data record of kEepromHex makes a good example. Its bytes, including the checksum 76, sum to 0x100, which is 0 modulo 256. If the data byte 28 becomes 29, the present reader returns 0x29 at byte address 1 without complaint. With the checksum verified, the sum is 0x101, the remainder is 1, and the reader reports a wrong checksum together with the record.

Truncation behaves differently depending on where the cut falls. Without the last line, the present reader returns the same 36 bytes as for the whole file and the loss goes unnoticed. If the final EEPROM record is cut to ":044210000000", the line has 13 characters, so it passes the minimum length, but its count of 4 requires 19. Today the third data byte is converted from an empty substring and std::stoul throws, which says little about the cause. Comparing the length with the count first turns that case into a readable message.

I want to keep the map as the return value and add a std::string pointer for the reason, cleared on entry. The alternative is a bool result with the map as an output parameter, but then the caller loses its const map for no benefit. Calling gtest assertions inside the reader is also possible, but then a damaged file could not be tested as an expected outcome. The emulator offers its own ParseIntelHex, but this file already has an independent reader, and a reference that does not share code with the emulator is the more useful one in a test of that emulator.

A few details of the reader need care. A line may end in a carriage return, and an exact length check would reject it, so I strip that character first. The hex digits must be checked before any conversion, because std::stoul accepts a partly valid pair or throws on an invalid one. Lines that do not start with a colon are still skipped, since a comment line in a HEX file is harmless. A record that starts with a colon but is too short is now an error, where it used to be skipped. A valid type 1 record ends the reading, so reaching the end of the file without one is itself the error.

The second weakness is at the end of the HEX test. After the count of ten EEPROM bytes, nothing is said about the cells the file does not mention. The comparison before it probably walks over the bytes of the file, so a plug-in that also wrote elsewhere would pass. I add two loops there, over the 8192 program words and the 256 EEPROM bytes that the test's script gives the IDE, and skip the addresses present in the file.

The expected blank values are 0x3FFF for a program word and 0xFF for an EEPROM byte. In this file's memory-failure test, 0x3FFF is already what an unwritten program word holds, and the emulator describes a fresh part as blank apart from any factory calibration. For EEPROM, word 0x2100 sits at byte address 0x4200, so byte n is looked up at twice 0x2100 + n. I leave unnamed ID and configuration cells out of the loops, because I have no firm basis here for what a fresh part holds in them.

The reader deserves a test of its own, because otherwise its new refusals would only run when something is already broken. The whole kEepromHex must give 36 bytes (6 program, 8 ID, 2 configuration and 20 EEPROM) and no reason. Then three damaged versions must each give a reason: one changed digit, a record cut in the middle, and a file without its end record. I check that a reason is present and not its exact wording, so the messages stay free to improve.

At the call site, the HEX test asserts that no reason came back before the script runs, and prints the reason if one did. That puts the failure at the file and not at some later mismatch in the target. The plug-in, the emulator and the script are untouched, so for a sound HEX file the existing comparisons receive the same map as before.

@@ -296,26 +296,68 @@
     ":044210000000A50005\n"
     ":00000001FF\n";
 
-// The data bytes of a HEX file by byte address (linear address records only).
-std::map<uint32_t, uint8_t> HexBytes(const std::filesystem::path& path) {
-    // Type 4 records set the upper 16 bits of the address for the data records that follow, and
-    // other record types are skipped; for example, data "0001" makes the base 0x10000.
+// The data bytes of a HEX file by byte address (linear address records only). `error` is left empty
+// for a sound file; else it says which record is damaged, or that the end record is missing.
+std::map<uint32_t, uint8_t> HexBytes(const std::filesystem::path& path, std::string* error) {
+    error->clear();
+    // Type 4 records set the upper 16 bits of the address for the data records that follow; for
+    // example, data "0001" makes the base 0x10000. A type 1 record ends the file, and other record
+    // types are skipped.
     std::map<uint32_t, uint8_t> bytes;
     std::ifstream in(path);
     std::string line;
     uint32_t base = 0;
     while (std::getline(in, line)) {
+        // A carriage return before the line feed is no part of the record.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != ':') continue;
         // Eleven characters is the shortest possible record: colon, count, two address bytes, type
         // and checksum.
-        if (line.size() < 11 || line[0] != ':') continue;
+        if (line.size() < 11 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            *error = "record too short or not in hex digits: " + line;
+            return bytes;
+        }
         // Byte i of a record is the two hex digits after the colon at offset 2i.
         auto at = [&](size_t i) { return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
         const uint32_t count = at(0), address = at(1) << 8 | at(2), type = at(3);
+        if (line.size() != 11 + 2 * count) {
+            *error = "record length does not match its count: " + line;
+            return bytes;
+        }
+        // All bytes of a record, its checksum included, sum to 0 modulo 256.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count + 5; ++i) sum += at(i);
+        if (sum % 256 != 0) {
+            *error = "wrong checksum: " + line;
+            return bytes;
+        }
+        if (type == 1) return bytes;
         if (type == 4) base = (at(4) << 8 | at(5)) << 16;
         if (type == 0)
             for (uint32_t i = 0; i < count; ++i) bytes[base + address + i] = static_cast<uint8_t>(at(4 + i));
     }
+    *error = "no end record";
     return bytes;
+}
+
+TEST_F(EmulatorPluginTest, ADamagedOrTruncatedHexFileIsToldFromASoundOne) {
+    const std::filesystem::path path = dir_ / "check.hex";
+    const std::string whole = kEepromHex;
+    std::string error;
+    std::ofstream(path) << whole;
+    // 6 program, 8 ID, 2 configuration and 20 EEPROM bytes, the padding high bytes included.
+    EXPECT_EQ(HexBytes(path, &error).size(), 36u);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // One digit changed, a record cut in its middle, and the end record missing.
+    std::string changed = whole;
+    changed.replace(changed.find("0128"), 4, "0129");
+    for (const std::string& damaged :
+         {changed, whole.substr(0, whole.find("A50005")), whole.substr(0, whole.find(":00000001FF"))}) {
+        std::ofstream(path) << damaged;
+        HexBytes(path, &error);
+        EXPECT_FALSE(error.empty()) << damaged;
+    }
 }
 
 TEST_F(EmulatorPluginTest, AHexFileWithEepromDataProgrammedThroughKivideLeavesTheTargetsEepromEqualToTheFile) {
@@ -332,7 +374,9 @@
     // left behind.
     if (std::system("command -v gpasm >/dev/null 2>&1") != 0 || std::system(assemble.c_str()) != 0)
         std::ofstream(hex) << kEepromHex;
-    const std::map<uint32_t, uint8_t> file = HexBytes(hex);
+    std::string damage;
+    const std::map<uint32_t, uint8_t> file = HexBytes(hex, &damage);
+    ASSERT_TRUE(damage.empty()) << damage;
 
     const std::string ws = (dir_ / "ws").string();
     std::ofstream(dir_ / "script.txt") << "plugin " << PluginPath() << "\n"
@@ -370,6 +414,20 @@
     }
     // The source stores ten EEPROM bytes: the eight characters followed by 0x00 and 0xA5.
     EXPECT_EQ(eepromBytes, 10u);
+
+    // Program words and EEPROM bytes that the file does not name are still blank in the target.
+    for (uint32_t n = 0; n < 8192; ++n) {
+        if (file.count(2 * n) != 0 || file.count(2 * n + 1) != 0) continue;
+        uint16_t value = 0;
+        ASSERT_TRUE(emulator_->Peek(Memory::Program, n, &value)) << n;
+        ASSERT_EQ(value, 0x3FFF) << "program word " << n << " is not in the file";
+    }
+    for (uint32_t n = 0; n < 256; ++n) {
+        if (file.count(2 * (0x2100 + n)) != 0) continue;
+        uint16_t value = 0;
+        ASSERT_TRUE(emulator_->Peek(Memory::Data, n, &value)) << n;
+        ASSERT_EQ(value, 0xFF) << "EEPROM byte " << n << " is not in the file";
+    }
 }
 
 TEST_F(EmulatorPluginTest, AMemoryCopyThatFailsPartWayLeavesThePartAndTheIdesMemoryAsTheyWere) {
